When Done refuses a value in the preferences dialog, the dialog stays on whichever tab is open, so the user may dismiss the message without seeing the setting it is about. After a refusal, the dialog should show the tab that holds the refused setting. A refused recent-menu number box should also be ready for typing.

PButDone_Click runs three groups of checks: the two number boxes, the default mech data and the ammo print texts. Each failure returns at once, which keeps the dialog open, but these lines do nothing with SSTab1. Since the settings are spread over several tabs, a check can refuse a value on a page that is hidden at that moment. The user then closes the message and is left looking at unrelated controls.

I want the page change to happen in PButDone_Click, after a check has returned false, and not inside the validators. They are public, the tests call them directly, and they probably also run where the page should stay put, such as while the dialog is being built. A small helper, showTabOf, looks for the page of the QTabWidget that is an ancestor of a given control and makes it current. That avoids hard-coded page indices, which would go wrong if the tabs were reordered, and it also works for a box nested inside a group box.

The number boxes need one more step. ValidateNumberBox is meant to keep focus in the refused box, but a box on a hidden page cannot take keyboard focus, so I set focus again once its page is showing. For the mech defaults and the ammo texts I only change the page, because the messages should already say which setting is wrong. The order of the checks, the skipping of disabled boxes and the early returns stay as they are. If the right page is already open, setCurrentIndex changes nothing.

Take a dialog whose current index is 2, the mech defaults page, with a specialty ammo text that lacks %0. Today ValidateAmmoPrintTexts returns false and the index is still 2 afterwards; with the change it becomes 1, the printing page. Likewise, a refused txtRecentSize leaves the index at 2 today and moves it to 0 with the change. A test should pin down the index after each kind of refusal, and check that gSettings is still untouched. Focus is better checked on a shown, active dialog.

@@ -98,6 +98,12 @@
 // happens after the refusal.
 void refuse(const QString& text, const QString& title, MsgIcon icon) {
     Services().message(text, title, MsgButtons::Ok, icon);
+}
+
+// Brings the tab page that holds the control to the front; nothing changes when it is already there.
+void showTabOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
 }
 }  // namespace
 
@@ -703,12 +709,17 @@
 
 void frmPref::PButDone_Click() {
     // A disabled box cannot have been edited and is not checked.
-    for (QLineEdit* box : {txtRecentSize, txtRecentLen})
-        if (box->isEnabled() && !ValidateNumberBox(box)) return;
+    for (QLineEdit* box : {txtRecentSize, txtRecentLen}) {
+        if (!box->isEnabled() || ValidateNumberBox(box)) continue;
+        // A box on a hidden tab cannot take the focus, so it is set again once the tab shows.
+        showTabOf(SSTab1, box);
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The checks run in order (number boxes, default data, ammo texts), and the first failure
-    // keeps the dialog open with its message shown.
-    if (!ValidateDefaultMechData()) return;
-    if (!ValidateAmmoPrintTexts()) return;
+    // shows its message and keeps the dialog open on the tab of the refused setting.
+    if (!ValidateDefaultMechData()) return showTabOf(SSTab1, cmboDefLevel);
+    if (!ValidateAmmoPrintTexts()) return showTabOf(SSTab1, txtAmmoPrintHeader[0]);
     // The global settings are replaced only after every check passes. They are then written out,
     // and the main form is told to refresh if a refresh callback is set.
     gSettings = valuesFromControls();
